The hit-testing tests never check where a cell's circle or a synapse's gauge ends straight above and below its centre, and the overlap check only has two cells side by side, the left one on top. Cover both vertically, so that a mistake in y or in the stacking order shows.

The nearby points for C, A->C and B->C sit at the centres of their shapes, so they say nothing about where those shapes end vertically. The overlap test expects P at (22, 38), where the two circles meet, while (3, 38) finds P and (40, 38) finds Q. P is therefore both the later cell in list order and the one further left. A hit test that preferred the smaller x would satisfy those three checks just as well as one that follows list order.

For the vertical limits I add points to the existing parameter list, because each one is just a position and an expected hit. A pixel counts from its centre. For A at (26, 38), pixel (26, 53) is therefore 15.5 below and 0.5 to the side, which is about 15.51 and inside the radius of 16, while (26, 54) is 16.5 below and outside. Upwards, the same limit lies between y = 22 and y = 21. For the A->B gauge at (50, 38) with radius 7, y = 44 and y = 31 are inside, and y = 45 and y = 30 are outside. No other circle or gauge reaches the four outside points, so they expect nothing.

The overlap needs its own small network, because the order in which the cells are made is what matters. Two cells in column 1, in rows 1 and 2, are centred at (18, 38) and (18, 56), so their circles overlap. I make the lower one first. The list is newest first, so the lower cell gets id 1 and must lie on top. This reverses the existing arrangement: now the cell with the larger coordinate wins. Turning the side-by-side test into this one would lose a useful check, so I keep both.

The new test should pin down both the order and the edge of the covering circle. At (18, 42) the upper centre is nearer, yet the lower cell must be found, which rules out choosing the nearest centre. At (18, 40) the lower circle still covers the pixel at 15.5 above its centre, while (18, 39) is 16.5 above it and belongs to the upper cell. The expectations follow from the rules documented for `hitAt`, so the program itself needs no change.

@@ -58,6 +58,11 @@
         Point2{"At_57_38", 57, 38, nothing}, Point2{"At_58_38", 58, 38, cell(B)},
         Point2{"At_50_74", 50, 74, cell(C)}, Point2{"At_38_56", 38, 56, synapse(AtoC)},
         Point2{"At_62_56", 62, 56, synapse(BtoC)},
+        // Straight down and up: A's circle ends past 15.5, A->B's gauge past 6.5.
+        Point2{"At_26_53", 26, 53, cell(A)}, Point2{"At_26_54", 26, 54, nothing},
+        Point2{"At_26_22", 26, 22, cell(A)}, Point2{"At_26_21", 26, 21, nothing},
+        Point2{"At_50_44", 50, 44, synapse(AtoB)}, Point2{"At_50_45", 50, 45, nothing},
+        Point2{"At_50_31", 50, 31, synapse(AtoB)}, Point2{"At_50_30", 50, 30, nothing},
         // In both C's circle and A->C's gauge: cells lie over synapses.
         Point2{"At_42_60", 42, 60, cell(C)},
         // Off the canvas and far away.
@@ -78,5 +83,19 @@
     EXPECT_EQ(p.history().at(3, 38), cell(P));
 }
 
+TEST(HitTestingOverlap, TheLowerCellLiesOnTopWhenItIsTheLaterInListOrder) {
+    // L is made first and so comes last in list order; it covers U, in the row above it.
+    NetworkCase stacked{"stacked",
+                        std::vector<std::string>{"z L 2 1", "s 10", "a 0.5", "r 1", "z U 1 1",
+                                                 "s 10", "a 0.5", "r 1"},
+                        {"."}};
+    Program p(stacked, history::HistorySettings{});
+    // U at (18, 38), L at (18, 56): L's circle begins at the pixel row 40.
+    constexpr std::uint32_t U = 0, L = 1;
+    EXPECT_EQ(p.history().at(18, 39), cell(U));
+    EXPECT_EQ(p.history().at(18, 40), cell(L));
+    EXPECT_EQ(p.history().at(18, 42), cell(L));
+}
+
 }  // namespace
 }  // namespace zn::test
